When a search ends, composing its boxes does more work than the result needs. The failure box, the one-line failure text and the box that names adapters without link are each built by chained concatenation, so a string may be reallocated several times for one short text. A search that finds no device also has its link text split into a list just to learn whether it names an adapter, even when that text is empty. Please trim these needless allocations and that needless split at the end of a search. Texts, box kinds and box order must stay exactly as they are.

This code runs once when a search ends, not in a tight loop, so I expect a small gain and will not accept any risk to the wording for it. What makes it worth doing is that the waste is plain and easy to remove: strings grow step by step although every part is known beforehand, and a list is built only to be asked whether it is empty.

ScanFailureMessage starts a std::string from FailureHeading(status), appends "\n\n" and then appends the result of CauseSentence(cause). ScanFailureLineText does the same with a single space. The first string is sized for the heading alone, so the first append may already have to reallocate, and the second may do so again, depending on the growth policy of the standard library. The box for a search that finds nothing while adapters lack a link is worse, because it chains five parts, the last of which, kLikelyCauses, is the longest of the fixed texts.

The other cost lies in the condition of SearchEndMessages. With devices equal to 0 it calls AdaptersWithoutLink(linkText) and looks only at empty() on the result, which is a vector of strings with one entry per adapter. The link text is "" when every adapter has a link, and that is the ordinary case for a segment that simply has no devices. The answer is then known before the call is made.

For the concatenations I want one small helper, Joined, which takes the parts as std::string_view, adds up their sizes, reserves that length and appends them in order. Calling reserve by hand in each of the three places would repeat the length arithmetic and invite a mismatch when a part changes. An initializer list keeps each call readable as the text it produces. The string views are safe although CauseSentence and ShownPlain return temporaries: those strings live until the end of the full expression, and Joined has copied their characters by then. The program's headers already use inline constexpr variables, so std::string_view asks for no newer language version.

For the link text I move the whole decision for zero devices into NothingFoundMessage, which tests linkText.empty() before it calls AdaptersWithoutLink. A text that is not empty still goes through AdaptersWithoutLink, because that function decides what counts as a line naming an adapter, and a plain emptiness test must not replace it. I could write my own scan for the first such line and avoid the vector altogether, but that would put the same rule in two places, which is a poor trade for a path that runs once per search. The branch order in SearchEndMessages stays: failure first, then no devices, then no rows.

Take a failure of kind SCAN_FAILURE_AGENT_START with an empty cause. The heading is "The search could not start.", 27 characters, and CauseSentence gives "The scan failed.", 16 characters. The present code starts from a 27-character string and grows it to 45 for the box and to 44 for the line. Joined reserves 45 or 44 at once and returns the same characters. The string that CauseSentence makes is still needed, so it is not saved.

Now take zero devices. With linkText "" the present code calls AdaptersWithoutLink, gets an empty list and falls through to the Plain box with kNothingFound; the new code returns that same box without the call. With "zmeth0: no link" followed by an escape character, AdaptersWithoutLink probably reports one adapter, and both versions give a Warning box with kNothingFound, a blank line, the link text passed through ShownPlain, another blank line and kLikelyCauses. The control character must still be replaced there, so ShownPlain stays in the chain.

Tests should pin the results rather than count allocations. I would compare the full text and kind of the failure box and the failure line for both an empty and a given cause, and both boxes for zero devices, with an empty link text and with one that names an adapter. The empty link text deserves its own case, since the shortcut relies on AdaptersWithoutLink finding nothing in it. Callers need no change, because the signatures of the three public functions stay as they are.

@@ -2,6 +2,9 @@
 #include "logic/searchend.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "logic/progresstext.h"
 #include "logic/windowtexts.h"
@@ -38,17 +41,42 @@
     return cause.empty() ? std::string(wintext::kScanFailed) : AsSentenceText(cause);
 }
 
+// The parts one after the other, in a string that is given its full
+// length at once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The box of a search that found no device.  An empty link text (the
+// usual case: every adapter has its link) is not taken apart.
+Message NothingFoundMessage(const std::string &linkText)
+{
+    if (linkText.empty() || AdaptersWithoutLink(linkText).empty())
+        return Message{wintext::kNothingFound, MessageKind::Plain};
+    return Message{Joined({wintext::kNothingFound, "\n\n", ShownPlain(linkText), "\n\n",
+                           wintext::kLikelyCauses}),
+                   MessageKind::Warning};
+}
+
 } // namespace
 
 Message ScanFailureMessage(const scan_status &status, const std::string &cause)
 {
-    return Message{std::string(FailureHeading(status)) + "\n\n" + CauseSentence(cause),
+    return Message{Joined({FailureHeading(status), "\n\n", CauseSentence(cause)}),
                    MessageKind::Error};
 }
 
 std::string ScanFailureLineText(const scan_status &status, const std::string &cause)
 {
-    return std::string(FailureHeading(status)) + " " + CauseSentence(cause);
+    return Joined({FailureHeading(status), " ", CauseSentence(cause)});
 }
 
 std::vector<Message> SearchEndMessages(const scan_status &status, const std::string &cause,
@@ -57,12 +85,8 @@
     std::vector<Message> messages;
     if (status.state == SCAN_ENDED_FAILED)
         messages.push_back(ScanFailureMessage(status, cause));
-    else if (devices == 0 && !AdaptersWithoutLink(linkText).empty())
-        messages.push_back(Message{std::string(wintext::kNothingFound) + "\n\n"
-                                       + ShownPlain(linkText) + "\n\n" + wintext::kLikelyCauses,
-                                   MessageKind::Warning});
     else if (devices == 0)
-        messages.push_back(Message{wintext::kNothingFound, MessageKind::Plain});
+        messages.push_back(NothingFoundMessage(linkText));
     else if (rows == 0)
         messages.push_back(Message{wintext::kNothingPassesFilter, MessageKind::Plain});
 
